The header for the settings blocks promises at most four material blocks however many materials the caller passes. The tests' block-writing helper can only pass a record's own four materials, so that limit goes untested. Cover a longer list, so a fifth block cannot slip into files unnoticed.

write_blocks always hands p.materials to write_settings_blocks, and that member is an array of exactly four records. The declaration of write_settings_blocks sets two separate limits on the material blocks: at most four, and no more than the materials it is given. With four records both limits give the same number, so a test that goes through this helper cannot tell them apart. If num_extruders is 9 and the writer had lost its fixed limit of four, the end of the array would still stop it at four blocks and nothing would fail.

To separate the two limits, a test has to pass a list longer than four. I do not want to enlarge the materials array in Profiles, because that would change the data behind every existing call of write_blocks. Opening the file by hand in the new test would repeat the open, write and close steps that the helper already has. I therefore let write_blocks take the materials as a span and keep a two-argument form that forwards p.materials. Existing calls still compile and still write the same four-record array.

The new test sets num_extruders to 9, copies the four sample materials into a vector and appends a fifth named "Fifth". By the declared limit, the file holds four material titles and the text "Fifth" does not appear in it. A writer bounded only by the extruder count and the length of the list would write five blocks, and both checks would catch that. With the present helper the same extruder count gives four blocks whether or not the fixed limit works.

I also import the file, because the reader makes one material per block in file order. That should give four records, the last of them named "@>> five.Unused 4", which pins down that the fourth extruder is kept as well as the fifth material being dropped. The size check has to be an ASSERT_EQ, since the next line indexes materials_[3]. No new include is needed: the settings blocks header already brings in the span type for its own declaration.

@@ -71,13 +71,19 @@
 // EXPECT rather than ASSERT is used here because gtest's ASSERT macros only work in functions
 // returning void. On an open failure the empty result makes later checks fail. The file is closed
 // before it is read so that every buffered byte is on disk.
-std::string write_blocks(const std::string& path, const Profiles& p) {
+std::string write_blocks(const std::string& path, const Profiles& p,
+                         std::span<const MaterialProfile> materials) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return {};
-    EXPECT_TRUE(write_settings_blocks(file, p.printer, p.materials, p.style, p.support));
+    EXPECT_TRUE(write_settings_blocks(file, p.printer, materials, p.style, p.support));
     std::fclose(file);
     return read_file_bytes(path);
+}
+
+// The usual case: the four materials of the record itself.
+std::string write_blocks(const std::string& path, const Profiles& p) {
+    return write_blocks(path, p, p.materials);
 }
 
 // A missing prefix records a failure but still returns a value. std::min keeps substr in range
@@ -230,6 +236,20 @@
         file, p.printer, std::span<const MaterialProfile>(p.materials.data(), 3), p.style, p.support));
     std::fclose(file);
     EXPECT_EQ(count_of(read_file_bytes(dir_.file("short.gcode")), "*** Material Settings for Extruder"), 3u);
+}
+
+// Five materials and 9 claimed extruders: only the fixed limit of four can stop the writer here.
+TEST_F(SettingsBlocksTest, NoMoreThanFourMaterialBlocks) {
+    Profiles p = sample_profiles();
+    p.printer.num_extruders = 9;
+    std::vector<MaterialProfile> five(p.materials.begin(), p.materials.end());
+    five.emplace_back().display_name = "Fifth";
+    const std::string bytes = write_blocks(dir_.file("five.gcode"), p, five);
+    EXPECT_EQ(count_of(bytes, "*** Material Settings for Extruder"), 4u);
+    EXPECT_EQ(bytes.find("Fifth"), std::string::npos);
+    ASSERT_TRUE(import(dir_.file("five.gcode")));
+    ASSERT_EQ(materials_.size(), 4u);
+    EXPECT_EQ(materials_[3].display_name, "@>> five.Unused 4");
 }
 
 TEST_F(SettingsBlocksTest, ImportedNamePrefix) {
